When write_mix is run on a pages file that is missing, already used by an earlier mix or thin, or left dirty by a run that died, it reports only the library's status text. It should also say that prepare has to be run, so whoever counts system calls knows the way out.

Today `check` prints one line on failure, made of the step's name and `isam_message(isam_status)`, and returns false. That is accurate but speaks of the library, not of this program. The works depend on each other: prepare makes the 6000 records, and mix and thin delete some of them. The usage comment says what each work does, but not that a second mix or thin needs a new file. Both works probably start by deleting the first prepared record, so the second one fails at its first find.

Three statuses point to a file in the wrong state. `ISAM_FILE_NOT_FOUND` comes from opening or reorganizing without a usable data file, `ISAM_RECORD_NOT_FOUND` from a find whose record is gone, and `ISAM_FILE_DIRTY` from opening a file whose writer died. In each case running prepare is the way out, because `isam_create_at` replaces an existing file without asking. I keep the advice in `check`, since the failing steps probably all report through it. Comparing the record count after opening looks tempting, but a full mix deletes 1000 records and inserts 1000, so the count would look right on a used file. `isam_reason` explains what the library sees, and for a dirty file it suggests reorganizing. That clears the mark but does not bring back the deleted records, so the next mix would still fail.

For example, a find with status 8 in a second mix now gives one line, "write_mix: find: " followed by the library's text. With the change, the same line is followed by "write_mix: the file was changed since prepare: run prepare again". An insert that fails with status 11 gets no advice, because a new file need not help there, and its output stays a single line.

The first line and the return value of `check` stay as they are, so a script that tests for failure sees no difference apart from the extra line on stderr. A test should run thin twice after prepare and expect the advice from the second run, then run mix in an empty folder and expect to be told to run prepare. The usage comment also has to state that these works need a fresh file.

@@ -8,6 +8,8 @@
 //                                      with the close)
 //   write_mix [--no-sync] thin         opens, deletes a third of the records, closes
 //   write_mix [--no-sync] compact      reorganizes the file
+// mix, mix-flushed and thin each need a file fresh from prepare: the records they delete
+// are gone after any one of them.
 // Files are durable as they open by default; --no-sync opens, creates and reorganizes them
 // with ISAM_NO_SYNC.
 #include <fcntl.h>
@@ -34,9 +36,25 @@
                              static_cast<uint8_t>('a' + i % 26), out);
 }
 
+// The way out when a status shows that the file is not as prepare leaves it, else null.
+const char *advice_for(uint16_t status) {
+    switch (status) {
+        case ISAM_FILE_NOT_FOUND:
+            return "run prepare to make the file";
+        case ISAM_RECORD_NOT_FOUND:
+            return "the file was changed since prepare: run prepare again";
+        case ISAM_FILE_DIRTY:
+            return "an earlier run did not close the file: run prepare again";
+        default:
+            return nullptr;
+    }
+}
+
 bool check(const char *what) {
     if (isam_ok()) return true;
     std::fprintf(stderr, "write_mix: %s: %s\n", what, isam_message(isam_status));
+    if (const char *advice = advice_for(isam_status))
+        std::fprintf(stderr, "write_mix: %s\n", advice);
     return false;
 }
 
